Ctrl-C during `tarsenio-dat report` currently gets no handling: the process dies wherever it is, which can leave a half-drawn progress bar on the terminal and never says whether a page was written. A large collection with many photos takes long enough for this to matter.

An interrupt while the page is being made should stop the work cleanly, end the bar at the count reached, say that the page was not written, and still look like an interrupt to the calling shell. A second Ctrl-C should end the tool at once, a page already saved should count as success, and an ignored interrupt should stay ignored.

The page builder already supports stopping. The callback it takes is a `WorkProgress`, whose contract says that returning false asks the job to stop as soon as it can and leave nothing half done. Both result types carry a `cancelled` field, and for `SavedPage` it means that no file was written or replaced. The `tick` lambda here never uses this, because it ends with `return true` whatever happens. An interrupt therefore has only the system's default action, which kills the process, unless some other part of the tool installs a handler, and that is unlikely.

Take a catalogue with 40 photos, sent to a file, where the user presses Ctrl-C around photo 12. Today the last call is something like `tick(12, 40)`, it returns true, and the signal ends the process. If the bar was already drawn, its line stays open at 12/40 and the prompt lands behind it. `bar.Finish` never runs and no message appears. If the kill falls inside the save itself, a temporary file can also stay behind, since the save only clears such leftovers on a later run once they are over an hour old.

With the new lines, the same Ctrl-C sets `gInterrupted`. The next call, say `tick(13, 40)`, records 13 in `photosDone` and 40 in `photos`, updates the bar and returns false. `SaveCollectionPage` comes back with `cancelled` set, `bar.Finish(13)` closes the line at the true count, and the message says that the page was not written. Without an interrupt the callback still returns true and `Finish` still gets the total, so an ordinary run draws 40/40 as before.

The signal handler has to do very little, because almost nothing is safe to call from one. It stores to a lock-free `std::atomic<bool>` and puts the default action back for the same signal, and both operations are allowed there. I prefer the atomic to a `volatile std::sig_atomic_t` because the thumbnails are made on several threads, and on Windows the handler itself runs on a thread of its own. Restoring the default inside the handler is what lets a second Ctrl-C end the tool at once, for instance when one enormous photo keeps the next `tick` from coming.

I wrap the installation in a small class, `InterruptWatch`, so that the previous handler comes back even if building the page throws. If the signal was ignored when the tool started, as happens for some background jobs, the constructor sets it back to ignored, so those runs are unaffected. If `std::signal` fails, there is nothing to restore, and the destructor checks for that. The watch covers only the making and saving of the page. Writing to standard output happens after it, so a Ctrl-C while a pipe is blocked still acts at once.

The two destinations need slightly different tests for "stopped". When the page goes to a file, the interrupt may arrive after the last photo, while the bytes are being saved. The save then completes and the new file is in place, so claiming otherwise would be false; `saved.cancelled` is the right thing to ask, and the run counts as a success. When the page goes to standard output, nothing has been written by the time the builder returns. There the flag itself decides, and an interrupt after the last photo still keeps the page from being sent.

The exit needs care. Returning `kToolBad` alone would be simpler, but a shell running a loop over several catalogues usually decides whether to stop by seeing that its child died of the signal. An ordinary exit status of 1 would let the loop go on to the next catalogue, which is worse than today. So after the message I raise `SIGINT` again, with the previous handler already back in place. Normally that ends the process there; `return kToolBad` remains for a caller that has a handler of its own.

I leave the help text alone. It is marked with `wxTRANSLATE`, so any change to it would lose its translations until they are redone, and Ctrl-C needs no explanation there. The new message is plain English after the `tarsenio-dat: ` prefix, as fixed text on standard error already is here. The comment above `photos` does change, because `Finish` no longer always draws the bar full.

A test should start the tool on a catalogue with enough photos, send it `SIGINT`, and check that an existing output file keeps its old bytes, that the message is on standard error, and that the process ended by the signal. A second case should send the page to standard output and check that not a single byte of it arrives. A third should start the tool with `SIGINT` ignored and expect a complete page. The timing is the delicate part, so the catalogue has to keep the builder busy well beyond the moment of the signal.

@@ -10,13 +10,16 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 // Loads a catalogue, builds the page in the interface's language and sends it either to standard
 // output or to a file. A callback passed to the page builder feeds the progress bar, which writes
 // to standard error and so never mixes with a page on standard output. The language has to be set
-// before the page is made, since its texts are translated as it is built.
+// before the page is made, since its texts are translated as it is built. The same callback stops
+// the work after Ctrl-C, so that an interrupted report leaves no page and no half-drawn bar.
 const char* const kReportHelp =
     wxTRANSLATE("usage: tarsenio-dat report CATALOGUE.dat [--title TITLE] [-o OUT.html]\n"
         "Writes the catalogue as one self-contained HTML page (to OUT or standard\n"
@@ -25,6 +28,46 @@
         "plants, sortable by a click on a heading, with the first photo of each as a\n"
         "thumbnail. Photos that are missing or do not decode are counted at the end.\n"
         "The page is in the interface's language.\n");
+
+namespace
+{
+
+// Set by the signal handler, read by the progress callback, perhaps on another thread.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only the first Ctrl-C asks for a clean stop: the next one ends the tool at once.
+void NoteInterrupt(int number)
+{
+    gInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C is noted in gInterrupted; then the previous handling is back. An
+// interrupt that was ignored stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        gInterrupted = false;
+        mPrevious = std::signal(SIGINT, NoteInterrupt);
+        if (mPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (mPrevious != SIG_ERR)
+            std::signal(SIGINT, mPrevious);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*mPrevious)(int);
+};
+
+} // namespace
 
 int RunReport(const ToolArgs& args)
 {
@@ -50,26 +93,41 @@
     const auto start = std::chrono::steady_clock::now();
     ProgressBar bar(StandardErrorIsTerminal(),
                     [](const std::string& s) { std::cerr << s << std::flush; });
-    // Holds the last total the callback saw, so that Finish can draw the bar full, for example
-    // 40/40. If the callback never runs it stays 0, and Finish prints nothing because no bar was
-    // shown.
+    // Hold the last counts the callback saw, so that Finish can draw the bar full, for example
+    // 40/40, or where an interrupt stopped it. If the callback never runs they stay 0, and Finish
+    // prints nothing because no bar was shown.
+    size_t photosDone = 0;
     size_t photos = 0;
     auto tick = [&](size_t done, size_t total) {
+        photosDone = done;
         photos = total;
         bar.Update(done, total,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return true;
+        return !gInterrupted.load();
     };
     const bool toStdout = output.empty() || output == "-";
     // Only one of these two is filled, depending on where the page goes, and the code after the
     // bar reads the matching one.
     CollectionPage page;
     SavedPage saved;
-    if (toStdout)
-        page = MakeCollectionPage(read.records, title, tick);
-    else
-        saved = SaveCollectionPage(read.records, title, wxString::FromUTF8(output), tick);
-    bar.Finish(photos);
+    {
+        const InterruptWatch watch;
+        if (toStdout)
+            page = MakeCollectionPage(read.records, title, tick);
+        else
+            saved = SaveCollectionPage(read.records, title, wxString::FromUTF8(output), tick);
+    }
+    // An interrupt during the save itself comes too late to stop it: that page is in place.
+    const bool stopped = toStdout ? gInterrupted.load() : saved.cancelled;
+    bar.Finish(stopped ? photosDone : photos);
+
+    if (stopped)
+    {
+        std::cerr << "tarsenio-dat: interrupted, the page was not written\n";
+        // Ends the tool by the signal, so that a shell loop around it stops too.
+        std::raise(SIGINT);
+        return kToolBad;
+    }
 
     if (toStdout)
     {
